When the stored plan is damaged, GetPlanItemDates hands spreadsheets and calendars a short or empty list, and the log says nothing about why. This happens when the plan has no readable periods, when an item points at a period the plan does not have, and when a visible period's dates do not parse. A stored day that is not a date is also passed over silently, and a read that breaks off midway does not say how much it returned. Please make the log explain these cases without one line per item. The returned dates must stay as they are.

planItemDates already logs the failures SQLite reports: the plan row that cannot be read, the statement that cannot be prepared, and the step that fails. It says nothing about data that SQLite reads without complaint but that makes no sense as a plan. In those cases the function runs `continue`, or falls through to another source for the day, and the caller gets a list that looks healthy.

There are four such silent cases. StoredPlan leaves `periods` empty when the stored list cannot be decoded, so every row fails the `week >= periods.size()` test and the answer is empty. A single row with a bad `week` disappears through the same test. A row in a visible period whose start or end is not a date disappears at `period.hidden() || !span`. Finally, in datesOf, a `dueDate` that parseDate refuses is treated exactly like an absent one.

The result feeds spreadsheets and calendars, where a missing bill is easy to overlook. The function returns a plain vector, and its callers, including the one in app_files.cpp, use it as such. I therefore cannot hand back an error without changing the interface. The log is the channel this function already uses for its failures, so the explanation belongs there, under the same "GetPlanItemDates: " prefix.

Logging at each `continue` would be the smallest change, but one damaged period can hold many items, and a calendar probably reads this list again and again. I prefer to collect the faults during the read and write at most one line for each kind at the end. Each line carries the number of items, the id of the first one and the text at fault, which is enough to find the row in the database. A small ReadFault with a `note` function does the counting, and ReadFaults holds one for each of the three item-level cases.

The empty period list gets its own message and an early return, right after `periods` is bound. Without that return, the summary would claim that every item names a missing period, which is true but points at the wrong place. The answer is an empty vector either way. A plan whose list is validly empty takes the same path, so the message says that the plan has no readable periods and does not claim that decoding failed.

Hidden periods need care. They are left out on purpose, so broken dates in an archived or deleted period are no reason for a log line. The present condition combines the hidden test with the span test, so I split it: hidden periods are skipped first, and only then does a missing `span` count as a fault. The set of rows that reach `dates.push_back` is unchanged, because both conditions still end in `continue`.

For the stored day, the test has to be that the text is non-empty and does not parse. The query turns a NULL `due_date` into an empty string, and rows without a stored day are an ordinary case that datesOf handles through the schedule, so they must stay quiet. The fallback itself stays: an item with a `refId` still goes to reckonedDay, and the counter in `undatedSeen` advances as before. The item remains in the list, so the wording for this fault does not say that it is left out.

Take a plan p1 with six periods and an item i7 whose `week` is 9. Today the row is skipped and the log stays empty. With the change the row is still skipped, and the log gets `GetPlanItemDates: plan p1: items left out, their period is not in the plan: 1 (first: item i7, "9")`. If item i8 in a visible, dated period has the `due_date` "2026-02-30", it gets the same dates as today, and the log names i8 and quotes "2026-02-30" as a stored day that is not a date.

The failing step deserves one more detail. At present it logs only the error, although `dates` may already hold part of the plan and is returned as it is. Adding the number of items returned shows whether the reader got nothing or a truncated list. The error text keeps its place directly after the prefix, so anyone searching for it still finds it. The collected faults are written on this path too, because rows read before the failure may have had problems of their own.

A test should first pin down that the returned vector is the same for each damaged case: empty for an unreadable period list, without the item for a bad `week` or a visible period with broken dates, and with the schedule's day for an unreadable `due_date`. If standard error can be captured in the tests, it should also check that two items with the same fault give one line with the count 2 and the first item's id. A plan with a broken archived period and items without a stored day should add no such line.

@@ -23,6 +23,26 @@
     std::string dueDate;
 };
 
+// The items of one read that share a fault in the stored plan: how many there
+// are, and the first of them with the text at fault.
+struct ReadFault {
+    int items = 0;
+    std::string firstId;
+    std::string firstText;
+
+    void note(const std::string& id, const std::string& text) {
+        if (items++ > 0) return;
+        firstId = id;
+        firstText = text;
+    }
+};
+
+struct ReadFaults {
+    ReadFault missingPeriod;  // left out: the plan has no period of that index
+    ReadFault undatedPeriod;  // left out: the visible period's dates do not parse
+    ReadFault unreadableDay;  // kept: the stored day is passed over
+};
+
 // A record's schedule inside one period, so that rows without a stored day
 // can be counted off one by one.
 using ScheduleKey = std::tuple<std::string, std::string, std::string, int, int>;
@@ -45,9 +65,10 @@
 }
 
 PlanItemDate datesOf(const StoredRow& row, const StoredPeriod& stored, const PeriodDates& period,
-                     std::map<ScheduleKey, int>& undatedSeen) {
+                     std::map<ScheduleKey, int>& undatedSeen, ReadFault& unreadableDay) {
     PlanItemDate dates{row.id, stored.start, formatDate(addDays(period.end, -1)), {}, {}};
     std::optional<Date> occurs = parseDate(row.dueDate);
+    if (!occurs && !row.dueDate.empty()) unreadableDay.note(row.id, row.dueDate);
     if (!occurs && !row.refId.empty()) {
         int& earlier = undatedSeen[ScheduleKey{row.kind, row.refId, row.recurrence, row.dueDay, row.dueMonth}];
         occurs = reckonedDay(period, row, earlier++);
@@ -58,6 +79,19 @@
     return dates;
 }
 
+void logFault(const std::string& planId, std::string_view what, const ReadFault& fault) {
+    if (fault.items == 0) return;
+    logf("GetPlanItemDates: plan {}: {}: {} (first: item {}, \"{}\")", planId, what, fault.items, fault.firstId,
+         fault.firstText);
+}
+
+// One line per kind of fault, however many items share it.
+void logFaults(const std::string& planId, const ReadFaults& faults) {
+    logFault(planId, "items left out, their period is not in the plan", faults.missingPeriod);
+    logFault(planId, "items left out, their period's dates cannot be read", faults.undatedPeriod);
+    logFault(planId, "items whose stored day is not a date", faults.unreadableDay);
+}
+
 }  // namespace
 
 std::vector<PlanItemDate> planItemDates(Connection& db) {
@@ -66,6 +100,10 @@
     if (!plan) logf("GetPlanItemDates: {}", plan.error());
     if (!plan || !*plan) return dates;
     const auto& periods = (*plan)->periods;
+    if (periods.empty()) {
+        logf("GetPlanItemDates: plan {} has no readable periods, its items are left out", (*plan)->id);
+        return dates;
+    }
 
     auto query = db.prepare(
         "SELECT id, week, kind, ref_id, recurrence, due_day, due_month, COALESCE(due_date, '') FROM plan_items"
@@ -77,23 +115,34 @@
     query->bindAll((*plan)->id);
     std::int64_t currentWeek = -1;
     std::map<ScheduleKey, int> undatedSeen;  // per period
+    ReadFaults faults;
     for (;;) {
         auto row = query->step();
-        if (!row) logf("GetPlanItemDates: {}", row.error());
-        if (!row || !*row) return dates;
+        if (!row) logf("GetPlanItemDates: {} (items returned: {})", row.error(), dates.size());
+        if (!row || !*row) {
+            logFaults((*plan)->id, faults);
+            return dates;
+        }
         const std::int64_t week = query->integer(1);
-        if (week < 0 || week >= static_cast<std::int64_t>(periods.size())) continue;
+        if (week < 0 || week >= static_cast<std::int64_t>(periods.size())) {
+            faults.missingPeriod.note(query->text(0), std::to_string(week));
+            continue;
+        }
         if (week != currentWeek) {
             currentWeek = week;
             undatedSeen.clear();
         }
         const StoredPeriod& period = periods[static_cast<std::size_t>(week)];
+        if (period.hidden()) continue;
         auto span = periodDates(period);
-        if (period.hidden() || !span) continue;
+        if (!span) {
+            faults.undatedPeriod.note(query->text(0), period.start + " to " + period.end);
+            continue;
+        }
         const StoredRow stored{query->text(0), query->text(2), query->text(3), query->text(4),
                                static_cast<int>(query->integer(5)), static_cast<int>(query->integer(6)),
                                query->text(7)};
-        dates.push_back(datesOf(stored, period, *span, undatedSeen));
+        dates.push_back(datesOf(stored, period, *span, undatedSeen, faults.unreadableDay));
     }
 }
 
